Each scaler test sets up its scaler by hand. It repeats the screen's size as literal numbers, although the test screen already knows it, and then passes the window's size a second time to get the drawn picture. If one of those numbers is changed and its twin is not, the scaler and the output buffer disagree, and the test measures the wrong thing. The scaler tests should state the screen and the window's size once per setup. Every existing check, zoom and expected value must stay as it is.

The three scaler tests share the same opening. They declare a `Scaler`, call `Reset` with five numbers, and then call `Drawn` with the scaler, the screen and the window's width and height again. Two facts are therefore stated twice. The screen's size is a literal in `Reset` and also a property of the `Framebuffer`, while the window's size goes to both `Reset` and `Drawn`.

Nothing in the tests ties these copies together. In the whole-zoom test the screen comes from `Numbered(5, 4)` and the scaler from `Reset(5, 4, zoom, width, height)`. If someone enlarged the screen to 6 by 4 and forgot the second call, the scaler would still be set up for five columns. Likewise, `Drawn` sizes its vector and its pitch from its own arguments, so a width that differs from the one given to `Reset` would describe a picture the scaler was not prepared for. All the numbers agree today, so this is a maintenance hazard and not a wrong result.

I want one small object that stands for the window in these tests. `ScaledWindow` takes the screen, the zoom and the window's size, calls `Reset` with `screen.width` and `screen.height`, and remembers the window's size. Its `Drawn` then needs only the screen to show. The scaler stays a plain member, because the tests also ask it for `ScreenX`, `ScreenY` and `WindowArea`, and those checks must run on the same scaler that made the picture.

A free function that builds the scaler and returns only the pixels would be shorter, but it would hide the scaler from those checks. A function that returns a ready `Scaler` would remove the `Reset` calls, yet `Drawn` would still need the window's size as arguments, because `Scaler` offers accessors for the screen's size but none for the window's. A gtest fixture does not suit either: two of the tests build a new scaler for each zoom inside a loop, so setup once per test is the wrong granularity.

`Drawn` keeps its screen parameter on purpose. The window-area test first draws `before` and later draws `after` through the same scaler, so binding one screen to the object would be wrong there. The constructor uses the screen only for its size. `after` is a copy of `before`, so the size still matches. A picture of another size passed to `Drawn` would be a mistake in the test, just as it is with the present helper, and I add no check for it.

The partial redraw in that test stays a direct `Draw` call on the scaler. It writes only `area` into the existing `shown` pixels, which is the very behaviour under test, whereas `Drawn` always starts from a fresh buffer filled with 0xDEADBEEF. Keeping the two calls different in form makes it clear which one is partial. The local `width` and `height` also stay in the two looping tests, since the loops, the indexing, the `EXPECT_LT` bound and the pitch of that `Draw` call use them.

The values reaching the scaler do not change. At zoom 3 the whole-zoom test has a width of 16 and a height of 13. Today it calls `Reset(5, 4, 3, 16, 13)` and draws into 208 pixels; with `ScaledWindow` the 5 and 4 come from the screen, and the call and the buffer are the same. At zoom 1.25 the window-area test truncates 37.5 to a height of 37 with a width of 50, so both forms give `Reset(40, 30, 1.25, 50, 37)` and 1850 pixels. The fractional test keeps its 12 by 1 window over an 8 by 1 screen.

No new case is needed, because this is a change of setup and the existing assertions already pin what matters: exact blocks, the screen pixel under each window pixel, and a partial redraw equal to a full one. What I have to watch is that each assertion survives with the same expected value and the same failure message. The constructor parameters are named `w` and `h`, as in `Framebuffer`, so that they do not shadow the members.

@@ -82,26 +82,37 @@
   return f;
 }
 
-std::vector<std::uint32_t> Drawn(const Scaler& scaler, const Framebuffer& screen, int width, int height) {
-  std::vector<std::uint32_t> out(static_cast<size_t>(width) * height, 0xDEADBEEF);
-  scaler.Draw(screen, RECT{0, 0, width, height}, out.data(), width, 0);
-  return out;
-}
+// A window of the given size and the scaler that shows screens of one size
+// in it; the screen given first only tells that size.
+struct ScaledWindow {
+  ScaledWindow(const Framebuffer& screen, double zoom, int w, int h) : width(w), height(h) {
+    scaler.Reset(screen.width, screen.height, zoom, w, h);
+  }
+
+  // All of the window's pixels, drawn anew.
+  std::vector<std::uint32_t> Drawn(const Framebuffer& screen) const {
+    std::vector<std::uint32_t> out(static_cast<size_t>(width) * height, 0xDEADBEEF);
+    scaler.Draw(screen, RECT{0, 0, width, height}, out.data(), width, 0);
+    return out;
+  }
+
+  int width, height;
+  Scaler scaler;
+};
 
 TEST(Scaler, AWholeZoomShowsEveryPixelAsAnExactBlockAndRepeatsTheLastPastTheScreen) {
   const Framebuffer screen = Numbered(5, 4);
   for (int zoom : {1, 2, 3}) {
     // One column and row more than the screen fills.
     const int width = 5 * zoom + 1, height = 4 * zoom + 1;
-    Scaler scaler;
-    scaler.Reset(5, 4, zoom, width, height);
-    const std::vector<std::uint32_t> out = Drawn(scaler, screen, width, height);
+    const ScaledWindow window(screen, zoom, width, height);
+    const std::vector<std::uint32_t> out = window.Drawn(screen);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int sx = std::min(x / zoom, 4), sy = std::min(y / zoom, 3);
         ASSERT_EQ(out[static_cast<size_t>(y) * width + x], screen.row(sy)[sx]) << zoom << ": " << x << "," << y;
-        EXPECT_EQ(scaler.ScreenX(x), sx);
-        EXPECT_EQ(scaler.ScreenY(y), sy);
+        EXPECT_EQ(window.scaler.ScreenX(x), sx);
+        EXPECT_EQ(window.scaler.ScreenY(y), sy);
       }
     }
   }
@@ -115,13 +126,12 @@
   Framebuffer screen(8, 1);
   for (int x = 0; x < 8; ++x) screen.row(0)[x] = x % 2 == 0 ? 0x000000 : 0xFFFFFF;
   const double zoom = 1.5;
-  Scaler scaler;
-  scaler.Reset(8, 1, zoom, 12, 1);
-  const std::vector<std::uint32_t> out = Drawn(scaler, screen, 12, 1);
+  const ScaledWindow window(screen, zoom, 12, 1);
+  const std::vector<std::uint32_t> out = window.Drawn(screen);
   int pure = 0;
   for (int x = 0; x < 12; ++x) {
     const int under = static_cast<int>(std::floor((x + 0.5) / zoom));
-    EXPECT_EQ(scaler.ScreenX(x), under) << x;
+    EXPECT_EQ(window.scaler.ScreenX(x), under) << x;
     const std::uint32_t own = screen.row(0)[under];
     if (out[x] == own) ++pure;
     // Grey only where this pixel meets a neighbour of the other colour.
@@ -135,9 +145,8 @@
   const Framebuffer before = Numbered(40, 30);
   for (double zoom : {1.0, 2.0, 1.25, 1.75, 2.5}) {
     const int width = static_cast<int>(40 * zoom), height = static_cast<int>(30 * zoom);
-    Scaler scaler;
-    scaler.Reset(40, 30, zoom, width, height);
-    std::vector<std::uint32_t> shown = Drawn(scaler, before, width, height);
+    const ScaledWindow window(before, zoom, width, height);
+    std::vector<std::uint32_t> shown = window.Drawn(before);
     // Change a rectangle, redraw only its window area: the result is what
     // drawing everything anew gives.
     Framebuffer after = before;
@@ -145,10 +154,10 @@
     for (int y = changed.top; y < changed.bottom; ++y) {
       for (int x = changed.left; x < changed.right; ++x) after.row(y)[x] = 0x123456;
     }
-    const RECT area = scaler.WindowArea(changed);
+    const RECT area = window.scaler.WindowArea(changed);
     EXPECT_LT(area.right - area.left, width) << zoom;
-    scaler.Draw(after, area, shown.data(), width, 0);
-    EXPECT_EQ(shown, Drawn(scaler, after, width, height)) << zoom;
+    window.scaler.Draw(after, area, shown.data(), width, 0);
+    EXPECT_EQ(shown, window.Drawn(after)) << zoom;
   }
 }
 
